The account strip tests let some mix-ups through. The Total P&L group is checked for its colour but not its text, and Realized is tried only at zero, which is also what an unset field holds. The spend-rule line is tried with a hard cap and a stop multiple that are equal, so swapping the two goes unnoticed. In the drawn strip, that line is matched by its opening words and style alone. Please tighten these cases, and cover P&L colouring for amounts smaller than a cent. The strip's own behaviour must stay as it is.

The strip shows money and trading limits, so the mistake I most want these tests to catch is a right-looking number taken from the wrong field. The present checks are good at format and colour, but several of their inputs coincide, and a coincidence hides exactly that mistake. The weakness is in the tests, and nothing here suggests that the strip itself is wrong.

The P&L checks show this first. Open P&L is checked for text and colour, and so is Realized, but Total P&L gets a colour check alone. The comment above it speaks of a total that rounds to -99.99, yet no check reads that text. Suppose the strip added open and realized together instead of using the summary's own total. With open at -100.00 and realized at +0.00 it would show -100.00 in red, and the present lines would accept it. Once the text has to be "-99.99", the same strip fails.

Realized has a different problem. Its expected text is "+0.00", and every number in AccountSummary starts at 0.0. A Realized group wired to a field that the test leaves unset would therefore show the same text in the same green. The zero case is still worth keeping, because it pins that zero counts as a gain. It needs a companion in which the three P&L values are different and none is zero. I use 40.25 for open, -15.5 for realized and 24.75 for the total, so the expected texts are "+40.25", "-15.50" and "+24.75". The signs also differ from the first case: open and total are now gains and realized is a loss, so each group is seen in both colours across the two tests.

Each P&L group then needs the same pair of checks, text and colour, six times over. Written out, that is a local variable and two expectations per group, and the missing text check on the total shows how easily one of them gets left out. I prefer a small static helper in the fixture, expect_pnl, which takes the label, the text and the colour. It goes through value_of, so a missing label still fails with "no label" and an empty text instead of crashing. Both expectations print the label, because a failure inside a helper otherwise does not say which group it concerns.

The helper calls same_colour from inside the class body, and the using declaration for that name currently stands after the class. An unqualified name used in a member function has to be declared in the namespace before the class for ordinary lookup to find it. I therefore move the using declaration above the class. The alternative is to qualify the one call, but then the file would spell the same function in two ways for no benefit.

The colour rule also has an edge that drawn text cannot express well. pnl_colour is documented as green for values of zero or more and red below, so it looks at the value and not at the rounded text. An amount of -0.004 rounds to zero cents and is still a loss. I check pnl_colour directly at 0.0, 0.004 and -0.004, which pins both sides of the boundary. I do not assert how the strip prints -0.004, since a minus sign in front of a rounded zero is a formatting detail that no present check settles.

The spend rule used for the drawn strip is 1.0, 2.0, 2.0, 4.0 and 15.0. The second value is the hard cap and the third is the stop multiple, and both are 2.0. The target ratio is 4.0 / 2.0, which is 2.0 again. If the line printed the hard cap where the stop multiple belongs and the other way round, its text would not change by a single character.

I add a rule whose values are all different: 0.75, 1.25, 2.5, 7.5 and 20.0, with a risk budget of 187.5 and a position cap of 5000.0. The line must then read 0.75% with $187.50, a hard cap of 1.25%, a 2.5 ATR stop, TP1 at 3.0R, and 20% with $5000.00. If the two settings were swapped, it would say "hard-capped at 2.50%" and fail. The quotient 7.5 / 2.5 is exactly 3, so rounding plays no part. I keep the position cap percentage a whole number, because the present rules use 15.0 and do not settle how a fraction would be shown.

The drawn line is found by "Spend rule: " and checked for its style, so a strip that cut the sentence short would pass. Comparing the recorded text with spend_rule_line for the same summary and rule closes that. The strip probably draws the result of that very function, and the comment there already calls it the same line. Naming the rule in a local variable lets the drawing and the comparison share it, so the two cannot drift apart.

The exact wording is pinned on spend_rule_line and the drawn text is tied to that function, so the wording does not have to be repeated for the drawn strip. The new P&L case is a separate test with a single draw, so it starts from its own context. The checks that exist today keep their expected values, including the result of a rule without a stop multiple. No program code has to change for any of this.

@@ -7,6 +7,8 @@
 
 namespace ostrel::ui {
 namespace {
+
+using testing::same_colour;
 
 class AccountStrip : public testing::ImGuiFrame {
   protected:
@@ -38,9 +40,14 @@
         ADD_FAILURE() << "no label " << label;
         return {};
     }
+    // Checks the value line of one P&L group: its signed text and its colour.
+    static void expect_pnl(const ShownItems& shown, const std::string& label,
+                           const std::string& text, const ImVec4& colour) {
+        const ShownText value = value_of(shown, label);
+        EXPECT_EQ(value.text, text) << label;
+        EXPECT_TRUE(same_colour(value.colour, colour)) << label;
+    }
 };
-
-using testing::same_colour;
 
 TEST_F(AccountStrip, ShowsEveryGroupWithItsFormatAndSign) {
     AccountSummary sum;
@@ -60,15 +67,33 @@
     EXPECT_EQ(value_of(shown, "Holdings (mark)").text, "$900.00");
     EXPECT_EQ(value_of(shown, "Holdings cost").text, "$1000.00");
     EXPECT_EQ(value_of(shown, "Equity").text, "$25000.00");
-    const ShownText open = value_of(shown, "Open P&L");
     // P&L values are signed and carry no $.
-    EXPECT_EQ(open.text, "-100.00");
-    EXPECT_TRUE(same_colour(open.colour, kLossRed));
-    // Zero counts as a gain; a total that rounds to -99.99 is still a loss.
-    const ShownText realized = value_of(shown, "Realized");
-    EXPECT_EQ(realized.text, "+0.00");
-    EXPECT_TRUE(same_colour(realized.colour, kGainGreen));
-    EXPECT_TRUE(same_colour(value_of(shown, "Total P&L").colour, kLossRed));
+    expect_pnl(shown, "Open P&L", "-100.00", kLossRed);
+    // Zero counts as a gain; a total that rounds to -99.99 is still a loss. The total is the
+    // summary's own, not open plus realized (that would read -100.00).
+    expect_pnl(shown, "Realized", "+0.00", kGainGreen);
+    expect_pnl(shown, "Total P&L", "-99.99", kLossRed);
+}
+
+TEST_F(AccountStrip, ReadsEachPnlFromItsOwnField) {
+    // Three different amounts, none of them the 0 of an unset field, so a group that reads the
+    // wrong one shows the wrong text.
+    AccountSummary sum;
+    sum.open_pnl = 40.25;
+    sum.realized_pnl = -15.5;
+    sum.total_pnl = 24.75;
+    const ShownItems shown = draw(sum, {1.0, 2.0, 2.0, 4.0, 15.0});
+
+    expect_pnl(shown, "Open P&L", "+40.25", kGainGreen);
+    expect_pnl(shown, "Realized", "-15.50", kLossRed);
+    expect_pnl(shown, "Total P&L", "+24.75", kGainGreen);
+}
+
+TEST_F(AccountStrip, PnlColourFollowsTheExactValue) {
+    // Less than a cent either way: the sign of the value decides, not the rounded amount.
+    EXPECT_TRUE(same_colour(pnl_colour(0.0), kGainGreen));
+    EXPECT_TRUE(same_colour(pnl_colour(0.004), kGainGreen));
+    EXPECT_TRUE(same_colour(pnl_colour(-0.004), kLossRed));
 }
 
 TEST_F(AccountStrip, TheSpendRuleLineExplainsTheSizing) {
@@ -84,11 +109,25 @@
     // No stop multiple: the target multiple reads 0 instead of dividing by zero.
     const std::string no_stop = spend_rule_line(sum, {1.0, 2.0, 0.0, 4.0, 15.0});
     EXPECT_NE(no_stop.find("(TP1 = 0.0R)"), std::string::npos) << no_stop;
-    const ShownItems shown = draw(sum, {1.0, 2.0, 2.0, 4.0, 15.0});
-    // The same line appears in the drawn strip, styled as a label.
+    const SpendRule rule{1.0, 2.0, 2.0, 4.0, 15.0};
+    const ShownItems shown = draw(sum, rule);
+    // The same line appears whole in the drawn strip, styled as a label.
     const auto line = shown.text_with("Spend rule: ");
     ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, spend_rule_line(sum, rule));
     EXPECT_EQ(line->style, TextStyle::label);
+}
+
+TEST_F(AccountStrip, TheSpendRuleLineKeepsItsSettingsApart) {
+    // The five settings and the R multiple (7.5 / 2.5) all differ, so two of them swapped in the
+    // line change its text.
+    AccountSummary sum;
+    sum.risk_budget = 187.5;
+    sum.position_cap = 5000.0;
+    EXPECT_EQ(spend_rule_line(sum, {0.75, 1.25, 2.5, 7.5, 20.0}),
+              "Spend rule: risk 0.75% of equity ($187.50), hard-capped at 1.25%, divided by a 2.5 "
+              "ATR stop (TP1 = 3.0R). Then cap at 20% of equity ($5000.00) and 98% of buying "
+              "power.");
 }
 
 }  // namespace
